The score-entry page tests look for text in a page in several ways. Most checks compare a find result with std::string::npos, one compares that comparison with true, and others already use Has. The helpers that read a value, a button or the state line each repeat their own search and offset arithmetic, with lengths counted by hand. This makes the checks slow to read and easy to get wrong when markup changes. Each check should say plainly whether the page holds the text, and the cutting of text should stand once. What the tests verify must stay the same.

The checks in this test file ask one question over and over: does the page hold this markup or not? The present lines mostly spell it as EXPECT_NE(page.find(...), std::string::npos) for presence and EXPECT_EQ(page.find(...), std::string::npos) for absence. The two differ only in the macro name, and the part that tells them apart from a comparison of ordinary values stands at the end of the line, after a long literal.

The check of the clerk's home is the oddest one. It compares the find result with std::string::npos and then hands that bool to EXPECT_EQ together with true. The check just above it already uses EXPECT_TRUE(Has(...)) for the same kind of question. Has comes from the text_count.h header that the server fixture includes, and it returns exactly text.find(part) != npos. So the right word for these checks exists and is in use here; it is only not used consistently.

The helpers above the fixture have a related problem. ValueOf, Enabled and StateLine all find a starting text, handle the case that it is missing, and cut up to a closing text. ValueOf skips 7 characters and StateLine skips 21, and both numbers are hand-counted lengths of literals that stand three or four lines higher. If somebody changes the searched div tag and forgets the 21, the result is shifted by a few characters, and the failure looks like a fault of the page rather than of the test.

I put the shared part into one small function, TextBetween, which takes the body, an opening text, a closing text and an optional position to start from. It returns "<absent>" when the opening text is not found, as ValueOf and StateLine do now, and it advances by opening.size() instead of a literal number. StateLine becomes a single call. When the closing text is missing, the subtraction from npos still gives a length that reaches the end of the body, just as in the present substr calls.

ValueOf needs two searches, first the id and then value=" after it. I pass the position of the id as the starting position. When the id is missing, that position is npos, and std::string::find with a start beyond the end of the string returns npos for a non-empty search text, so the result is "<absent>" without a branch of its own. That is compact enough to deserve a comment, so I state it in the function. The comment above ValueOf also says that an absent element gives an empty string, which contradicts the code, and I correct it along the way.

Two inputs show that the helpers keep their results. For a body holding id="JL1" value="1205", the present ValueOf finds the id, finds value=", adds 7 and cuts to the next quote, which gives 1205. The new one finds the same value=", adds the size of that text, which is also 7, and gives 1205 as well. For an input with value="" both give an empty string, which matters because an empty value and a missing one must stay distinguishable.

Enabled is slightly different, because its tag text today begins at the id itself, while TextBetween returns what follows the id. For a button written as id="au2" disabled>, the present tag is id="au2" disabled and the new one is only the part after the closing quote, a space and the word disabled. Both contain " disabled", so both return false. The result could differ only if the button's own id contained " disabled", and the ids asked for are au1 to au4.

A missing button must keep failing the test and counting as off. The present code does this with an EXPECT_NE on the position and an early return. In the new code EXPECT_NE compares the tag with "<absent>", still prints the button name, and the return value is false in that case. Keeping this expectation matters: without it, a button that vanished from the page would look the same as one that is switched off, and a state expecting a 0 for that button would pass wrongly.

For the page checks I considered a new macro or a fixture method such as one that fetches a page and expects a text in it. That would hide which session is asked and would put a second vocabulary beside Has. Using Has directly needs nothing new, and EXPECT_TRUE and EXPECT_FALSE at the start of the line say at once whether the text is wanted or forbidden. The three checks that stream something extra, the record's title, the row count on the data error page and the missing button, keep their streams.

There is a small cost in the failure output. When a forbidden text is found, EXPECT_EQ on the position prints where it stands, and EXPECT_FALSE(Has(...)) prints only that the value is true. I accept this, because a byte offset into a generated page says little without the page, while the expression printed by the macro still names the searched text. For a wanted text that is missing, the present output shows only the huge value of npos, so nothing useful is lost there.

The polarity of each conversion is the thing to get right. The leftover "<%=" template marker, the link text that must not appear in a mode, BotRetDiv on the page with the data error, and InputSocreForm for a visitor without a session are the absence checks, and they become EXPECT_FALSE. The others become EXPECT_TRUE. The searched literals stay character for character, including the \r\n and tab sequences in the data error row and the order book message, since the match must be as strict as before.

No new test case is needed, because the same pages are requested with the same queries and the same sessions, and every expectation has its counterpart. What the tests should go on pinning down is the difference between "", a real value and "<absent>", since the counts, the first result and the state line are all compared through these helpers. Has takes string_view arguments, so passing the body of a temporary response is safe: the temporary lives until the end of the full expression in which Has returns its bool.

@@ -14,38 +14,35 @@
 
 namespace {
 
-// The value attribute of the element with that id ("" when absent).
+// The text between the first opening at or after position from and the next closing; "<absent>"
+// when there is no such opening.
+std::string TextBetween(const std::string& body, const std::string& opening, const std::string& closing,
+                        std::size_t from = 0) {
+  std::size_t at = body.find(opening, from);
+  if (at == std::string::npos) return "<absent>";
+  at += opening.size();
+  return body.substr(at, body.find(closing, at) - at);
+}
+
+// The value attribute of the element with that id ("<absent>" when there is none).
 std::string ValueOf(const std::string& body, const std::string& id) {
   // Finds the id, then the first value=" after it, so an element without its own value attribute
-  // yields the value of a later element; "<absent>" only when either search fails.
-  std::size_t at = body.find("id=\"" + id + "\"");
-  if (at == std::string::npos) return "<absent>";
-  at = body.find("value=\"", at);
-  if (at == std::string::npos) return "<absent>";
-  // Skips the seven characters of value=" to land on the value's first character.
-  at += 7;
-  return body.substr(at, body.find('"', at) - at);
+  // yields the value of a later element. A missing id gives npos, and from there nothing is found.
+  return TextBetween(body, "value=\"", "\"", body.find("id=\"" + id + "\""));
 }
 
 // True when the tag from the button's id to the next '>' has no " disabled"; a missing button
 // fails the test and counts as off.
 bool Enabled(const std::string& body, const std::string& button) {
-  std::size_t at = body.find("id=\"" + button + "\"");
-  EXPECT_NE(at, std::string::npos) << button;
-  if (at == std::string::npos) return false;
   // Only the attributes after the id are looked at, so a disabled written before the id would not
   // be seen.
-  std::string tag = body.substr(at, body.find('>', at) - at);
-  return tag.find(" disabled") == std::string::npos;
+  const std::string tag = TextBetween(body, "id=\"" + button + "\"", ">");
+  EXPECT_NE(tag, "<absent>") << button;
+  return tag != "<absent>" && !Has(tag, " disabled");
 }
 
 std::string StateLine(const std::string& body) {
-  std::size_t at = body.find("<div id=\"BotRetDiv\"> ");
-  if (at == std::string::npos) return "<absent>";
-  // 21 is the length of the searched opening tag with its trailing space, so the result starts at
-  // the text.
-  at += 21;
-  return body.substr(at, body.find("</div>", at) - at);
+  return TextBetween(body, "<div id=\"BotRetDiv\"> ", "</div>");
 }
 
 // One digit per button au1 to au4, for example "0100" when only au2 is on.
@@ -62,7 +59,7 @@
     HttpResponse reply = Get("/InputScore.html" + query, SessionOfMode(mode));
     EXPECT_EQ(reply.status, 200);
     // Any "<%=" left in the body would be a template field the server did not fill.
-    EXPECT_EQ(reply.body.find("<%="), std::string::npos);
+    EXPECT_FALSE(Has(reply.body, "<%="));
     return reply.body;
   }
 };
@@ -83,10 +80,10 @@
   SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
   // Indexed by mode, in the same order as SessionOfMode.
   const char* frames[] = {"打印管理员：", "管理员帐号设置", "（成绩录入员）"};
-  EXPECT_NE(body.find(frames[mode]), std::string::npos);
+  EXPECT_TRUE(Has(body, frames[mode]));
   // The print administrator's page never links to entering results; the other two never link to
   // only viewing them.
-  EXPECT_EQ(body.find(mode == 0 ? "录入比赛成绩" : "查看比赛成绩"), std::string::npos);
+  EXPECT_FALSE(Has(body, mode == 0 ? "录入比赛成绩" : "查看比赛成绩"));
   EXPECT_EQ(ValueOf(body, "MaxI"), std::to_string(c.rows));
   EXPECT_EQ(CountOf(body, "id=\"cjinput"), c.rows);
   // Only in mode 0 is every row's input both read-only and disabled, one of each per row.
@@ -128,7 +125,7 @@
   // Athlete 1's 12.11 is the round's best time and shows 9 points.
   EXPECT_TRUE(Has(Page(2, "?MatchTabe=1"), "<div id=\"dftext1\">9分</div>"));
   // The clerk's home is the same page.
-  EXPECT_EQ(Get("/Admin.html", clerk_).body.find("录入比赛成绩") != std::string::npos, true);
+  EXPECT_TRUE(Has(Get("/Admin.html", clerk_).body, "录入比赛成绩"));
 }
 
 TEST_F(ScoreEntryPage, RowsShowLanesInUseAndTheStandingRecord) {
@@ -141,11 +138,10 @@
       "(1, 0, '一年级', 1, '100米', 1, 1, 1205, 7, 8, '<u>王</u>', '二班', '2020-5-1', '秒', '\"旧\"运动会', 2);");
   const std::string page = Page(2, "?MatchTabe=1");
   // Lane 1 of the track is lane 3 in use.
-  EXPECT_NE(page.find("value=\"男1\">3</td>"), std::string::npos);
-  EXPECT_NE(page.find("value=\"男2\">4</td>"), std::string::npos);
-  EXPECT_NE(page.find("<span style=\"float:right;\" title=\"最高记录成绩：12.05秒 在&quot;旧&quot;运动会中由二班&lt;u&gt;"
-                      "王&lt;/u&gt;创造\"><img src=\"wuxin.jpg\" />12.05秒</span>"),
-            std::string::npos)
+  EXPECT_TRUE(Has(page, "value=\"男1\">3</td>"));
+  EXPECT_TRUE(Has(page, "value=\"男2\">4</td>"));
+  EXPECT_TRUE(Has(page, "<span style=\"float:right;\" title=\"最高记录成绩：12.05秒 在&quot;旧&quot;运动会中由二班&lt;u&gt;"
+                        "王&lt;/u&gt;创造\"><img src=\"wuxin.jpg\" />12.05秒</span>"))
       << GbkToUtf8(page);
   EXPECT_EQ(ValueOf(page, "JL1"), "1205");
   EXPECT_EQ(ValueOf(page, "JL2"), "7");
@@ -155,8 +151,8 @@
   // A result under the record is marked with its bonus.
   ASSERT_EQ(Get("/upcj.html?Dstr=1=2=0=1205=7=8=1=11.90", clerk_).body, "0911.90");
   const std::string marked = Page(2, "?MatchTabe=1");
-  EXPECT_NE(marked.find("<div id=\"jltext2\">破记录</div>"), std::string::npos);
-  EXPECT_NE(marked.find("<div id=\"dftext2\">3分</div>"), std::string::npos);
+  EXPECT_TRUE(Has(marked, "<div id=\"jltext2\">破记录</div>"));
+  EXPECT_TRUE(Has(marked, "<div id=\"dftext2\">3分</div>"));
   EXPECT_EQ(ValueOf(marked, "OLDSCORE2"), "11.90");
 }
 
@@ -164,14 +160,13 @@
   // Lane row 203 points at athlete 999, who does not exist.
   OpenMeet("UPDATE qrtb479 SET qrtb484 = 999 WHERE qrtb480 = 203;");
   const std::string page = Page(2, "?MatchTabe=2");
-  EXPECT_NE(page.find("<td colspan=\"10\"><img src=\"error2.jpg\" />警告：严重的数据错误，系统数据已经被破坏，"
-                      "请管理员重新建立运动会！</td>\r\n</tr></table>"),
-            std::string::npos);
+  EXPECT_TRUE(Has(page, "<td colspan=\"10\"><img src=\"error2.jpg\" />警告：严重的数据错误，系统数据已经被破坏，"
+                        "请管理员重新建立运动会！</td>\r\n</tr></table>"));
   // Rows before the broken one still render; the error row closes the table and no state line
   // follows.
   EXPECT_EQ(CountOf(page, "id=\"cjinput"), 2) << GbkToUtf8(page);
-  EXPECT_EQ(page.find("BotRetDiv"), std::string::npos);
-  EXPECT_NE(page.find("</html>"), std::string::npos);
+  EXPECT_FALSE(Has(page, "BotRetDiv"));
+  EXPECT_TRUE(Has(page, "</html>"));
 }
 
 // A part round whose part event is gone breaks the whole round choice.
@@ -182,26 +177,25 @@
   const std::string page = Page(2, "?MatchTabe=1");
   // The unknown event id leaves this data error code behind.
   EXPECT_EQ(LastDataErrorCode(), 32550);
-  EXPECT_NE(page.find("当前无比赛，请选择其他比赛类型或时段。<br>\r\n"), std::string::npos);
-  EXPECT_NE(page.find("</html>"), std::string::npos);
+  EXPECT_TRUE(Has(page, "当前无比赛，请选择其他比赛类型或时段。<br>\r\n"));
+  EXPECT_TRUE(Has(page, "</html>"));
 }
 
 TEST_F(ScoreEntryPage, WithoutOrderBookOrMeetEachModeGetsItsMessage) {
   SignInAll();
   // No meet yet: the administrator is sent to create one, the others told to ask.
-  EXPECT_NE(Page(1).find("当前未建立运动会，请先<a href=\"JianLiYdh.html\">新建一个运动会</a>！"), std::string::npos);
-  EXPECT_NE(Page(2).find("当前未建立运动会，请管理员先建立一个运动会！"), std::string::npos);
-  EXPECT_NE(Page(0).find("当前未建立运动会，请管理员先建立一个运动会！"), std::string::npos);
+  EXPECT_TRUE(Has(Page(1), "当前未建立运动会，请先<a href=\"JianLiYdh.html\">新建一个运动会</a>！"));
+  EXPECT_TRUE(Has(Page(2), "当前未建立运动会，请管理员先建立一个运动会！"));
+  EXPECT_TRUE(Has(Page(0), "当前未建立运动会，请管理员先建立一个运动会！"));
 
   // A meet without lane rows has no order book.
   OpenScoringMeet(*meet_, "DELETE FROM qrtb479;");
-  EXPECT_NE(Page(1).find("当前未生成秩序册，请生成[秩序册]后再进行比赛成绩录入！</font></strong></p>\r\n\t\t\t "
-                         "<p><a href=\"BookControl.html\">点击此处进入秩序册管理</a></p>"),
-            std::string::npos);
+  EXPECT_TRUE(Has(Page(1), "当前未生成秩序册，请生成[秩序册]后再进行比赛成绩录入！</font></strong></p>\r\n\t\t\t "
+                           "<p><a href=\"BookControl.html\">点击此处进入秩序册管理</a></p>"));
   // Print administrator and clerk get the same message.
-  for (int mode : {0, 2}) EXPECT_NE(Page(mode).find("当前未生成秩序册，请管理员先生成[秩序册]！"), std::string::npos);
+  for (int mode : {0, 2}) EXPECT_TRUE(Has(Page(mode), "当前未生成秩序册，请管理员先生成[秩序册]！"));
   // Class teachers and visitors never get the page.
-  EXPECT_EQ(Get("/InputScore.html").body.find("InputSocreForm"), std::string::npos);
+  EXPECT_FALSE(Has(Get("/InputScore.html").body, "InputSocreForm"));
 }
 
 }  // namespace
